A keyword that spans several lines, such as pasted or selected text, currently puts encoded carriage returns and line feeds into the search address, where the user means one phrase. Searches should treat each such break, with surrounding spaces and tabs, as one space. Spacing within a line must stay as typed.

fill_search_url trims the keyword, returns nothing if it is then empty, and passes the rest directly to percent_encode. Trimming only affects the ends, so a line break between two words survives and is encoded byte by byte. With the keyword "red\r\nshoes", enc is "red%0D%0Ashoes" today. A search engine probably expects a one-line query, and I would not rely on it reading those control characters as a word separator. Multi-line input is plausible here, because the program also builds default-engine addresses from a piece of text, which is probably not always typed into a one-line box.

I want the joining to happen in fill_search_url, between the trim and the encoding. Doing it inside percent_encode would be shorter, but the select-menu plugins call that function for their own templates, and their text should keep its line breaks. Doing it in the callers would repeat the rule in each of them. A small file-local helper, join_lines, keeps the rule in one place and needs no new declaration elsewhere.

The helper turns a '\r' or '\n' into one space. It first removes spaces and tabs already written before the break, and it skips those that follow. Because the space written for '\r' is itself removed when '\n' arrives, "\r\n" and blank lines also give a single space. "red\r\nshoes" therefore becomes "red%20shoes", and "red \n\n  shoes" gives the same result. "red  shoes" contains no break, so it still gives "red%20%20shoes", and a tab within a line is still encoded as a tab. I leave other Unicode line separators alone, since matching them would mean decoding UTF-8 for a rare case.

The keyword is trimmed and checked for emptiness before the helper runs, so a keyword made only of line breaks still yields nothing, and the joined text cannot begin or end with an added space. A test should pin down "\n", "\r\n", a blank line with indentation around it, and a double space without a break. It should also check that percent_encode on its own still encodes a line feed as "%0A".

@@ -15,6 +15,26 @@
 
 namespace tavix::websearch {
 namespace {
+
+// The text on one line: a run of CR and LF, with the spaces and tabs around it, becomes one space.
+// White space within a line stays as typed, so "a  b" keeps both spaces.
+std::string join_lines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Also drops the space written for the break before this one, so "\r\n" gives a single space.
+      while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      out += ' ';
+      after_break = true;
+    } else if (!after_break || (c != ' ' && c != '\t')) {
+      out += c;
+      after_break = false;
+    }
+  }
+  return out;
+}
 
 // The id as a number, or nothing when it is not one the rule accepts.
 std::optional<uint64_t> read_id(std::string_view id) {
@@ -86,7 +106,8 @@
 std::optional<std::string> fill_search_url(const ResolvedEngine& engine, std::string_view keyword) {
   keyword = text::trim(keyword);
   if (keyword.empty()) return std::nullopt;
-  const std::string enc = percent_encode(keyword);
+  // Joined here and not in percent_encode, which other callers use on text that keeps its lines.
+  const std::string enc = percent_encode(join_lines(keyword));
   std::string filled;
   const std::string& t = engine.url;
   // One pass over the template; the inserted keyword is not scanned again.
